The frame-server parameter text depends on field position alone, yet the order of its eight number fields is written out once for writing and again, by index, for reading. The link between each flag bit and its producer setting is likewise spelled out separately in each direction. If one side changes without the other, the started process renders with wrong sizes, rates or switches, and nothing reports it.

Please rework this so that the field order and the flag meanings are each stated in one place that both directions follow. Existing texts, parsed values and flag sums must stay exactly as they are.

The parameter text is a positional format: a name, eight whole numbers and a project file joined by separators. Nothing in the text names a field, so the meaning of a number is only its place. That makes the order of the fields the most important fact in this code, and today it is stated twice.

The writer states it as the initialiser of the local `Numbers` array, starting with `P.Width` and ending with `P.Flags`. The reader states it again as eight assignments with literal indices, from `FrameServerNumber(Fields, 1)` for `Width` to `FrameServerNumber(Fields, 8)` for `Flags`. The count is a third statement, `FrameServerFieldCount = 10`, which is tied to neither of the other two. Only the opening comment says that they must agree.

A mismatch would be quiet, because all eight fields have the same type. Suppose someone swaps `RateNum` and `RateDen` in the writer only. A rate of 30/1 is then written as 1 and 30, the reader takes them as numerator 1 and denominator 30, and `FrameServerProducerParams` computes a frame rate of about 0.033 instead of 30. The code compiles, the text parses, and the render is simply wrong.

The flags have the same weakness in a smaller form. `FrameServerProducerParams` tests five bits to set five booleans, and `FrameServerFlagsOf` tests the same five booleans to build the sum. The two functions even list them in different orders, so comparing them by eye takes some care. A sixth flag entered in one function and forgotten in the other would be dropped without any message.

I want one list per fact. For the numbers, an array of pointers to the `int32_t` members of `TFrameServerParams` fits well: the writer reads through each pointer and the reader assigns through it. For the flags, an array of pairs does the same job, each pair holding a bit and a pointer to the matching `bool` member of `TFrameProducerParams`. Both arrays can be `constexpr`, so they need no set-up at run time.

An alternative is to keep both functions as they are and replace the indices 1 to 8 with an enumeration. That makes the reader easier to read, but the writer's array would still carry its own order, so the duplication would remain. Putting names into the text would remove the dependence on position altogether, but it would change the format that the starting process hands to the started one, and I want the text to stay character for character what it is.

The field count should follow from the list: the number of entries plus two, for the name and the project file. I still want a `static_assert` that the result is 10, since ten fields is the documented shape of the text. Someone who adds a number then gets a build error that makes them confirm the format change, instead of changing it by accident. Making the count a `size_t` also removes the two casts in the reader's comparisons.

A second compile-time check suits the flag list. The comment above `FrameServerFlagsOf` promises that each flag has a bit of its own, but nothing verifies it. If two entries shared a bit, setting one switch would also set the other after a round trip. A small `constexpr` function can go through the list, reject a zero or repeated bit, and feed a `static_assert`.

The reader has to keep its behaviour for short and malformed texts. For each number it must test the index against `Fields.size()` before it touches the vector, and it must store 0 when the field is missing or `ParamNumber` refuses it. With one loop doing this, the helper `FrameServerNumber` has no other work left, so its condition can move into the loop unchanged. The project file still needs the exact comparison with the full field count, because in a shorter text the last piece is a number or the name.

Take settings with the name "name", size 640 x 480, no source size, rate 30/1, no preview, flags 5 and the project "file". The present writer gives name|640|480|0|0|30|1|0|5|file. The new loop visits the same members in the same order and gives the same text. Reading it back yields ten pieces, so the eight numbers land in the same members and the tenth piece becomes the project file. Flags 5 is 1 + 4, so `Interlaced` and `MotionBlur` become true and the other three switches stay false, both now and afterwards. `FrameServerFlagsOf` turns those two switches back into 5.

A malformed text such as n|wide|480|||25|x|-3|16 shows the other side. It splits into nine pieces. At present `Width` is 0 because "wide" is no number, `Height` is 480, both source sizes are 0, `RateNum` is 25, `RateDen` is 0, `PreviewSeconds` is -3 and `Flags` is 16. The project file stays empty because nine is not ten. The loop applies the same test at the same indices, so each of these values is unchanged. The frame rate also stays 0 for this input, since the guard on `RateDen` is kept as it is.

There are limits to what the list protects against. Once both directions share it, a round-trip test can no longer notice that two entries changed places, because writer and reader would move together. The tests should therefore compare the written text with a literal string, using a different value for each number, and parse a literal string in the same way. For the flags, a test should set one switch at a time and compare the sum with 1, 2, 4, 8 and 16, and then check the reverse direction. The existing malformed example is worth keeping for the zero rule.

Callers should notice nothing. The signatures stay the same, the lists live in the unnamed namespace, and bits outside the five known flags are still ignored when the producer's settings are filled. The opening comment does have to change, because it tells the maintainer to keep two orders in step by hand, and after this there is only one order to keep. The comment at the number list should say instead that its order is the format, since that is where a future change would now do its damage.

@@ -1,7 +1,9 @@
 /*
  * Packs a frame server's settings into one text and reads it back, starts the program again with
  * that text, and in the started process opens a render monitor inside a window. Fields are told
- * apart by position alone, so writer and reader must keep the same order and count. The panel ties
+ * apart by position alone, so the order of the number fields is kept in one list that writer and
+ * reader both walk; the meaning of each flag bit is kept in a second list in the same way. The panel
+ * ties
  * two lifetimes together: the monitor's end closes the window, and disposing the panel stops and
  * frees the monitor.
  */
@@ -14,23 +16,57 @@
 
 namespace {
 
-constexpr int32_t FrameServerFieldCount = 10;
+// The whole-number fields in the order of the text; the name stands before them, the project file
+// after them. The order is the format: moving an entry changes what the numbers of a text mean.
+using TFrameServerNumberField = int32_t TFrameServerParams::*;
+constexpr TFrameServerNumberField FrameServerNumberFields[] = {
+    &TFrameServerParams::Width,
+    &TFrameServerParams::Height,
+    &TFrameServerParams::SourceWidth,
+    &TFrameServerParams::SourceHeight,
+    &TFrameServerParams::RateNum,
+    &TFrameServerParams::RateDen,
+    &TFrameServerParams::PreviewSeconds,
+    &TFrameServerParams::Flags,
+};
 
-// The index is tested first, so a short text never reads past the vector.
-int32_t FrameServerNumber(const std::vector<String>& Fields, size_t Index) {
-  int32_t N = 0;
-  return Index < Fields.size() && ParamNumber(Fields[Index], N) ? N : 0;
+// The numbers, the name and the project file.
+constexpr size_t FrameServerFieldCount = std::size(FrameServerNumberFields) + 2;
+static_assert(FrameServerFieldCount == 10, "the frame-server text has ten fields");
+
+// A bit of the flag sum and the producer's switch it stands for.
+struct TFrameServerFlagField {
+  int32_t Flag;
+  bool TFrameProducerParams::*Switch;
+};
+constexpr TFrameServerFlagField FrameServerFlagFields[] = {
+    {FrameServerInterlaced, &TFrameProducerParams::Interlaced},
+    {FrameServerSwapFields, &TFrameProducerParams::SwapFields},
+    {FrameServerMotionBlur, &TFrameProducerParams::MotionBlur},
+    {FrameServerFillFrame, &TFrameProducerParams::FillFrame},
+    {FrameServerCorrectRGB, &TFrameProducerParams::CorrectRGB},
+};
+
+// A bit used twice would tie two switches together.
+constexpr bool FrameServerFlagsApart() {
+  int32_t Seen = 0;
+  for (const TFrameServerFlagField& F : FrameServerFlagFields) {
+    if (F.Flag == 0 || (Seen & F.Flag) != 0) return false;
+    Seen |= F.Flag;
+  }
+  return true;
 }
+static_assert(FrameServerFlagsApart(), "each frame-server flag needs a bit of its own");
 
 }  // namespace
 
 String FrameServerParamText(const TFrameServerParams& P) {
-  const int32_t Numbers[] = {P.Width,  P.Height,  P.SourceWidth,    P.SourceHeight,
-                             P.RateNum, P.RateDen, P.PreviewSeconds, P.Flags};
   // 640 x 480, no source size, rate 30/1, no preview and flags 5 give
   // name|640|480|0|0|30|1|0|5|file. The name must hold no separator, or every later field shifts.
   String Text = P.Name;
-  for (const int32_t N : Numbers) Text += u"|" + IntToStr(N);
+  for (const TFrameServerNumberField Field : FrameServerNumberFields) {
+    Text += u"|" + IntToStr(P.*Field);
+  }
   return Text + u"|" + P.ProjectFile;
 }
 
@@ -38,7 +74,7 @@
   // The first nine separators split; the project file keeps whatever follows.
   std::vector<String> Fields;
   size_t Start = 0;
-  while (Fields.size() + 1 < size_t(FrameServerFieldCount)) {
+  while (Fields.size() + 1 < FrameServerFieldCount) {
     const size_t Bar = Text.find(u'|', Start);
     if (Bar == String::npos) break;
     Fields.push_back(Text.substr(Start, Bar - Start));
@@ -48,17 +84,16 @@
   Fields.push_back(Text.substr(Start));
   TFrameServerParams P;
   P.Name = Fields[0];
-  P.Width = FrameServerNumber(Fields, 1);
-  P.Height = FrameServerNumber(Fields, 2);
-  P.SourceWidth = FrameServerNumber(Fields, 3);
-  P.SourceHeight = FrameServerNumber(Fields, 4);
-  P.RateNum = FrameServerNumber(Fields, 5);
-  P.RateDen = FrameServerNumber(Fields, 6);
-  P.PreviewSeconds = FrameServerNumber(Fields, 7);
-  P.Flags = FrameServerNumber(Fields, 8);
+  size_t Index = 1;
+  for (const TFrameServerNumberField Field : FrameServerNumberFields) {
+    // The index is tested first, so a short text never reads past the vector.
+    int32_t N = 0;
+    P.*Field = Index < Fields.size() && ParamNumber(Fields[Index], N) ? N : 0;
+    ++Index;
+  }
   // With fewer than ten fields the last piece is a number or the name; the project file then stays
   // empty, which CreateFrameServer refuses.
-  if (Fields.size() == size_t(FrameServerFieldCount)) P.ProjectFile = Fields[9];
+  if (Fields.size() == FrameServerFieldCount) P.ProjectFile = Fields.back();
   return P;
 }
 
@@ -68,22 +103,23 @@
   R.FrameSize = TSize{P.Width, P.Height};
   R.SourceSize = TSize{P.SourceWidth, P.SourceHeight};
   R.PreviewSeconds = P.PreviewSeconds;
-  R.Interlaced = P.Flags & FrameServerInterlaced;
   // The cast keeps the fraction: 30000 / 1001 gives about 29.97 where whole numbers would give 29.
   R.FrameRate = P.RateDen != 0 ? double(P.RateNum) / P.RateDen : 0;
-  R.MotionBlur = P.Flags & FrameServerMotionBlur;
-  R.SwapFields = P.Flags & FrameServerSwapFields;
-  R.CorrectRGB = P.Flags & FrameServerCorrectRGB;
-  R.FillFrame = P.Flags & FrameServerFillFrame;
+  // Bits that no entry of the list names are ignored.
+  for (const TFrameServerFlagField& F : FrameServerFlagFields) {
+    R.*F.Switch = (P.Flags & F.Flag) != 0;
+  }
   R.FrameServer = false;
   return R;
 }
 
 // Each flag has a bit of its own, so interlaced with motion blur gives 1 + 4 = 5.
 int32_t FrameServerFlagsOf(const TFrameProducerParams& P) {
-  return (P.Interlaced ? FrameServerInterlaced : 0) | (P.SwapFields ? FrameServerSwapFields : 0) |
-         (P.MotionBlur ? FrameServerMotionBlur : 0) | (P.FillFrame ? FrameServerFillFrame : 0) |
-         (P.CorrectRGB ? FrameServerCorrectRGB : 0);
+  int32_t Flags = 0;
+  for (const TFrameServerFlagField& F : FrameServerFlagFields) {
+    if (P.*F.Switch) Flags |= F.Flag;
+  }
+  return Flags;
 }
 
 std::vector<String> FrameServerArgs(const TFrameServerParams& P) {
